When the modified-templates option finds that the Palm holds a different template, the user is asked "Download New Template?" even if the Palm's copy is the newer one. In that case the question should warn of this and give both time stamps, so nobody puts an older template on the handheld unknowingly.

Under the downloadModifiedTemplates option, decide_template_download compares the desktop time stamp with state.handheldTemplateTimeStamp only for inequality. Any difference sets wanted, and the user then gets the fixed question "Download New Template?". With 1700000000 on the handheld and 1600000000 on the desktop, as may happen when a desktop has an outdated template file, that text calls the older template new. Only the trace gets the desktop's stamp, so the user answers without the one fact that matters.

I want to keep the download possible, because going back to an earlier template can be deliberate. Refusing it, or not setting wanted, would change what the option does. Asking a second question would add a dialog to a sequence that already has the memory check and the confirmation. So the single confirmation carries the warning: for the stamps above it says that the Palm template is newer, shows 1700000000 and 1600000000, and then asks the same question as before. With the two stamps swapped, the text is exactly today's.

The comparison has to be unsigned. The stamps are held as std::int32_t, but the archive names are built from them as std::uint32_t, so a large stamp that is negative as a signed value must still count as later. A desktop stamp of 0 means that no stamp was found, which says nothing about age, so it gives the plain question. A handheld stamp of 0 can never be the newer one. A forced download does not reach this comparison and keeps its plain question; reading the desktop stamp there would add a file read that can throw when the template file is missing.

A test should pin down the warning with both stamps when the handheld is newer, the unchanged text when the desktop is newer, when its stamp is 0 and when the download is forced, and that Yes and No still decide the result. When the user has already agreed to the version question, no further question may follow except the memory check's.

@@ -294,10 +294,17 @@
         trace_line("download is forced");
         wanted = true;
     }
+    // The current template's time stamp when the handheld's is newer; 0 otherwise. Compared
+    // unsigned, as the archive names the stamps.
+    std::uint32_t older_stamp = 0;
     if (!wanted && state.options.downloadModifiedTemplates != 0) {
         std::int32_t desktop = desktop_template_timestamp();
         if (desktop != state.handheldTemplateTimeStamp) {
             trace_label_int("Palm template is not current, current = ", desktop);
+            auto current = static_cast<std::uint32_t>(desktop);
+            if (current < static_cast<std::uint32_t>(state.handheldTemplateTimeStamp)) {
+                older_stamp = current;
+            }
             wanted = true;
         }
     }
@@ -321,10 +328,18 @@
     if (!check_handheld_memory()) {
         return false;
     }
-    if (!agreed && !alert_yesorno_text("Download New Template?\n(this may take a while)")) {
-        return false;
-    }
-    return true;
+    if (agreed) {
+        return true;
+    }
+    if (older_stamp != 0) {
+        return alert_yesorno(
+            "WARNING: Palm template is newer than the current template\n"
+            "Palm time stamp: %u, Current time stamp: %u\n"
+            "Download New Template?\n(this may take a while)",
+            static_cast<unsigned>(state.handheldTemplateTimeStamp),
+            static_cast<unsigned>(older_stamp));
+    }
+    return alert_yesorno_text("Download New Template?\n(this may take a while)");
 }
 
 void report_handheld_template_not_whole() {
